The project list benchmark prints how long the dialog takes with its full list, but nothing about how the dialog behaves while that list is filling. The fill runs in steps so that the user can already work, and a change that makes one step block the window for long can leave the total unchanged. The benchmark should also report how soon the window exists, how soon the list has its first rows, and the longest single turn of the event loop during the fill, next to the intended slice of work. The present figures keep their meaning.

The benchmark opens the dialog, calls `loop.Dispatch()` until `IsFilling()` is false, and puts the whole of that inside `bench::BestSeconds`. What comes out is one number, `fillSeconds`, printed as "dialog with list". The comment over the `filled` lambda says that the list fills in steps while the dialog answers the user. That is the reason for filling in steps at all, yet no printed figure tells whether it works.

The cause is where the clock is read. `BestSeconds` reads it before and after the complete piece of work, so the boundaries between `Create` and the individual turns of the event loop are lost. Take a made-up run in which `Create` needs 40 ms and the loop then makes four turns of 30, 30, 30 and 30 ms. Take another with the same `Create` and turns of 5, 105, 5 and 5 ms. Both fill in 160 ms, and apart from the dialog's construction and destruction the present code prints the same number for both, although the second one freezes the window for a tenth of a second.

Three figures describe the difference. The first is the time until `Create` returns, before which there is no window to look at. The second is the time until the list has a row, because that is when the user can start reading. The third is the longest single `Dispatch`. With them, the two runs above give a longest turn of 30 ms and 105 ms, and the regression can no longer hide in the sum.

`CVqReadAhead::kSlice` is a natural yardstick for the third figure. It is documented as the longest a window's thread works, or waits for answers, before it lets the user's input in, and it is 30 ms. I print it from the constant rather than writing 30 into the text, so the two cannot drift apart. I do not call it a goal as the ratio line does: a turn probably also contains the work of showing the new rows after the slice has been used up, so a little over 30 ms is no failure.

The timing has to sit where the loop turns, so the `filled` lambda grows into a function, `OpenAndFill`, which creates the dialog, runs the loop and returns the stages. Both places that open a dialog on the full project use the same pair of calls, `Create` and then `filled`, so one function serves both. The dialog opened for the sort and filter measurements ignores the returned stages. It is opened once, outside the repeats, and mixing it in would give the stages one more run than the total has.

I considered building the total from the stages and dropping `BestSeconds` for this case. That would change what "dialog with list" means, because the present figure also covers the construction of the dialog, `Destroy` and the destructor. The ratio against `stat` is computed from it, so results noted earlier would stop being comparable. `fillSeconds` therefore stays wrapped around the same work, and the stages are collected from inside it.

The extra cost inside the measured work is small: two clock readings per turn, and a third one with a row count until the first row is there. A fill of 20,000 files is long compared with that, so the total should not move noticeably.

With five repeats I need a rule for combining the stages. `BestSeconds` keeps the smallest time as the least disturbed one, and `KeepBest` does the same for each stage separately. If the longest turns of two runs are 120 ms and 35 ms, the printed value is 35 ms. This means that a stall which happens in just one run is treated as a disturbance, while one that the code causes every time is reported. It also means that the stages may come from different runs, so they need not add up to the total, which is acceptable because they are not printed as parts of a sum.

The first-row time needs care at both ends. `Create` already starts the fill and may make rows itself, so the row count is looked at right after it; when there are rows, the first-row time equals the window time. When there are none, the time is brought forward after every turn until a row appears. If the fill ends without any row, the figure is the time at which it ended, rather than the huge starting value leaking into the output. Such a run lists nothing in any case, and `listed` is still taken from the list as before.

The longest turn starts at zero in each run, so a fill that finishes within `Create` reports 0.00 ms, which is correct: the event loop never had to wait for it. `Dispatch` may also wait for an event when there is nothing to do, and that wait is counted. The figure is therefore an upper bound on how long the dialog is deaf to the user. I say so in the comment on the field, since otherwise somebody may read it as pure computing time.

`Create` is deliberately not counted as a turn. It runs before the user has anything to type into, and it has its own figure. Folding it into the longest turn would let a slow template load mask a long step of the fill, which is the very thing I want to expose.

Nothing here should make the benchmark fail, since times on a shared machine are no basis for an exit code. What is worth checking by hand is that the first-row time is never below the window time, and that neither stage exceeds the total by more than the noise of separate runs. The output gains two lines under the one for the empty project, and the text of the existing lines stays as it is. The comment at the top of the file also has to mention the new measurement.

@@ -1,12 +1,16 @@
 // Project file list benchmark: opening the project file dialog on a project of 20,000 files
 // (the host's list fetched, every file filtered, its status read, its texts and icon made, the
-// list shown), against reading the status of the same paths with stat alone. Needs a display:
+// list shown), against reading the status of the same paths with stat alone; and how the dialog
+// answers the user while the list fills: when its window exists, when the first rows are there,
+// and how long one turn of the event loop takes at most. Needs a display:
 //     xvfb-run -a build/dev/bench/project/bench_project_list [folder]
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +19,7 @@
 #include "bench/BenchProjectHost.h"
 #include "bench/BenchSupport.h"
 #include "bench/BenchToolkit.h"
+#include "io/ReadAhead.h"
 #include "platform/Window.h"
 #include "project/HulmSelectorAccess.h"
 #include "project/HulmSelectorDlg.h"
@@ -41,6 +46,52 @@
     return paths;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// What the user notices while the list fills, in seconds; the total time does not tell it.
+struct FillStages {
+    /// Until the dialog's window exists.
+    double window = 1e300;
+    /// Until the list has a row (or the fill ended without one).
+    double firstRows = 1e300;
+    /// The longest turn of the event loop during the fill. A turn may also wait for an event,
+    /// so this is an upper bound on how long the dialog does not answer.
+    double longestTurn = 1e300;
+
+    /// Keeps the smaller value of each stage: the least disturbed, as BestSeconds does.
+    void KeepBest(const FillStages& run) {
+        window = std::min(window, run.window);
+        firstRows = std::min(firstRows, run.firstRows);
+        longestTurn = std::min(longestTurn, run.longestTurn);
+    }
+};
+
+/// Creates the window of `dialog` and runs `loop` until its list is full. The list fills in
+/// steps while the dialog answers the user: it is open when the last step has run.
+FillStages OpenAndFill(CHulmSelectorDlg& dialog, wxGUIEventLoop& loop) {
+    const CHulmSelectorAccess access(dialog);
+    FillStages run;
+    const Clock::time_point start = Clock::now();
+    access.Create();
+    run.window = SecondsSince(start);
+    run.firstRows = run.window;
+    run.longestTurn = 0.0;
+    bool hasRows = access.GetFileList()->GetRowCount() > 0;
+    while (access.IsFilling()) {
+        const Clock::time_point turn = Clock::now();
+        loop.Dispatch();
+        run.longestTurn = std::max(run.longestTurn, SecondsSince(turn));
+        if (hasRows) continue;
+        run.firstRows = SecondsSince(start);
+        hasRows = access.GetFileList()->GetRowCount() > 0;
+    }
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,23 +111,18 @@
             struct stat status;
             for (int i = 0; i < paths.GetSize(); ++i) stat(paths[i].GetString(), &status);
         });
-        // The list fills in steps while the dialog answers the user: it is open when the last
-        // step has run.
-        const auto filled = [&loop](CHulmSelectorDlg& dialog) {
-            while (CHulmSelectorAccess(dialog).IsFilling()) loop.Dispatch();
-        };
-        const double fillSeconds = bench::BestSeconds(repeats, [&listed, &filled] {
+        // The total covers the dialog from its construction to its end, the stages its opening.
+        FillStages stages;
+        const double fillSeconds = bench::BestSeconds(repeats, [&listed, &loop, &stages] {
             CHulmSelectorDlg dialog("vilk", nullptr, "VILK files (*.vilk)|*.vilk|Text|*.txt||");
-            CHulmSelectorAccess(dialog).Create();
-            filled(dialog);
+            stages.KeepBest(OpenAndFill(dialog, loop));
             listed = CHulmSelectorAccess(dialog).GetFileList()->GetRowCount();
             dialog.Destroy();
         });
         // What the user waits for after opening: a header click (sorting all rows by name) and a
         // letter typed into the filter box.
         CHulmSelectorDlg dialog("vilk", nullptr, "VILK files (*.vilk)|*.vilk|Text|*.txt||");
-        CHulmSelectorAccess(dialog).Create();
-        filled(dialog);
+        OpenAndFill(dialog, loop);
         const double sortSeconds = bench::BestSeconds(repeats, [&dialog] {
             CProjectFileListCtrl* list = CHulmSelectorAccess(dialog).GetFileList();
             wxDataViewEvent click(wxEVT_DATAVIEW_COLUMN_HEADER_CLICK, list, list->GetColumn(0));
@@ -103,6 +149,11 @@
         std::printf("dialog with list:    %8.2f ms  (%.2f us per file)\n", fillSeconds * 1e3,
                     fillSeconds * 1e6 / kFiles);
         std::printf("  of which the dialog alone (empty project): %.2f ms\n", emptySeconds * 1e3);
+        std::printf("  window there after %.2f ms, first rows after %.2f ms\n", stages.window * 1e3,
+                    stages.firstRows * 1e3);
+        std::printf("  longest turn of the event loop: %.2f ms  (a slice of work: %.0f ms)\n",
+                    stages.longestTurn * 1e3,
+                    std::chrono::duration<double, std::milli>(CVqReadAhead::kSlice).count());
         std::printf("ratio list / stat:   %8.2f  (goal <= 3)\n", fillSeconds / statSeconds);
         std::printf("sort by a header click: %.2f ms; filter typed and cleared: %.2f ms\n",
                     sortSeconds * 1e3, filterSeconds * 1e3);
